The stacked configuration tests leave the ordering of layers largely unproven. `LayersOfOneSource` hands its layers over already sorted, so a stack that merely appended them would pass. `config_tables_at_key` is only compared with an empty result. The typed read errors do not say which file is blamed when several layers hold the same setting. Please make these tests fail when layers are sorted wrongly, when tables come back in the wrong order or from the wrong layer, or when a type error names the wrong file. Extending and replacing layers should be covered too. Keep the existing expectations.

The central promise of a `StackedConfig` is that its layers are ordered by source, however they are added. Everything else rests on that order: which value wins, which layer index is reported and which path appears in an error. The tests rely on the promise, but in the places I look at they rarely put it under pressure.

`LayersOfOneSource` shows the problem most clearly. It builds its stack from `d`, `u1`, `u2`, `u3` and `w`, listed exactly in priority order. If `add_config_layer` only pushed each layer to the end, `paths(stack)` would still give `d, u1, u2, u3, w`, and the checks that follow would still hold. The test therefore cannot tell a sorted insertion from a plain append.

I want the same five layers to arrive as `u1`, `w`, `d`, `u2`, `u3`. With a correct insertion the result is still `d, u1, u2, u3, w`: `d` has to move below everything, and `u2` has to land after `u1` but before `w`. A plain append would give `u1, w, d, u2, u3` and fail at once. I check the order right after the stack is built, so that a failure points at insertion and not at removal.

The lookup loop has a similar weakness, because it asks its question of a single stack per case. I can strengthen it without touching the expectations by building a second stack from `c.layers` in reverse. This is valid only if no case lists the same source twice, since layers of one source keep the order in which they were added. I have gone through the cases with that in mind and state the condition in a comment, so that whoever adds a case knows about it.

The reversed stack has to give the same answer in both branches. Where a value is expected, the item and the layer index are compared again. Where nothing is expected, both the lookup and the table scan must come back empty again. The second branch matters as much as the first: a blocking value only blocks while its layer stands above the table it hides, so a wrong order would let the lower table through.

I considered wrapping the whole loop body in an inner loop over both orders. It would avoid repeating a few assertions, but it would re-indent everything and make each failure message carry the direction. A second lookup next to the first keeps the loop readable, and the word "reversed" in the message says which stack failed.

The table scan is a separate gap. In the loop, `config_tables_at_key` is called only in the branch where nothing is found, and its result must be empty there. A function that always returned an empty vector would satisfy that line. The header promises more: tables and inline tables at the name, highest priority first, borrowed from the layers, with the scan ending at the first layer where a value is in the way.

I give that promise a test of its own, with a small case table. Each case lists the layer indices that the tables should come from. Three layers that write `a` as a header table, a dotted key and an inline table must give indices 2, 1, 0. A middle layer without `a` is passed over, which gives 2, 0. A middle layer with `a = 5` ends the scan, which leaves only 2. A value in the top layer hides all the rest and gives an empty list.

For the comparison I use pointers and not contents. The tables are documented as borrowed from the layers, so each returned pointer must be the one that `look_up_layer_table` finds in the layer with the expected index. This checks the order and the origin together, and it also works for layers whose tables hold equal data, where comparing contents would not tell them apart. The size check has to be fatal because the loop indexes both vectors.

The typed read errors need the same treatment. `ConfigLookupError` carries the path of the layer that supplied the value, and `config_get` takes it from the layer index of the lookup. That path is only informative when several layers hold the same setting, so I add a test where `u.flag`, `u.seed` and `u.name` overlap, with the layers listed from the top down.

In that test, Repo sets `u.flag` to `'repo'` while User sets it to `true`. Reading it as a boolean must fail with `invalid type: string "repo", expected a boolean` and name `/repo/config.toml`; falling back to the valid User value would be wrong. In the other direction, `u.seed` is 7 in Repo above the string `'user'`, and the read must simply return 7. `u.name` is missing from Repo and is the integer 3 in User, so the error names the User file although a Repo layer lies above it. Reading the merged table `u` as a string blames the highest contributing layer, Repo.

The existing check of `config_get_optional` on `u.flag` uses `EXPECT_THROW`, which accepts any `ConfigLookupError`. I replace it with a call through `lookup_error`, which still fails when nothing is thrown, and then check that the kind is `Type` and that the path is the User file. This is strictly stronger than before and keeps the intent of the comment above it.

Finally, `extend_config_layers` and `replace_config_layer` must respect the same order. I apply them to a copy of the stack. Adding `w2`, `u4` and `e` in one call must give `d, e, u1, u2, u3, u4, w, w2`, which is what adding them one by one gives. Replacing index 3 then turns `u2` into `u2b` and moves nothing else. Working on a copy also lets me assert that the original stack still lists its five layers, because copies share handles but not the list. It also leaves the borrowed `users` span and the removal checks undisturbed.

All of these expectations follow from the documented behaviour of the stack, so they should hold with the program as it is, and no production code has to change. The remaining upkeep is the comment at the top of the file, which describes what the case tables cover and should mention the table scan and the unsorted stacks. I keep the existing helpers `stack_of`, `lookup_error` and `cause_text` as they are, since they already provide what the new cases need.

@@ -1,7 +1,8 @@
 /*
  * Stacks small TOML layers, reads settings back through the lookup and the typed readers, and
  * compares the results with values parsed from TOML text. Case tables drive the merge rules, the
- * errors of typed reads and the accepted spellings of enum settings. The built-in defaults are
+ * scan for the tables at a name, the errors of typed reads and the accepted spellings of enum
+ * settings. Some stacks get their layers out of order. The built-in defaults are
  * checked twice: as a stacked layer, and as raw text given to a separate TOML reader. Each test
  * builds its own stack, so edits in one test do not reach another; only the const default layer is
  * shared between stacks.
@@ -168,11 +169,17 @@
     // other names are dotted text.
     ConfigKeyPath name = c.name.empty() ? ConfigKeyPath() : ConfigKeyPath(c.name);
     auto found = look_up_config_value(stack, name);
+    // No case lists a source twice, so adding the layers in the opposite order has to give the same
+    // stack, and with it the same answer.
+    StackedConfig reversed = stack_of(std::vector<LayerSpec>(c.layers.rbegin(), c.layers.rend()));
+    auto found_reversed = look_up_config_value(reversed, name);
     if (!c.expected) {
       EXPECT_FALSE(found.has_value()) << c.what;
       // The table scan has to agree with the lookup. In the case that reaches this line, `a = 5`
       // in Repo stands on the way to `a.b`, so neither function gets down to the User table.
       EXPECT_TRUE(config_tables_at_key(stack, name).empty()) << c.what;
+      EXPECT_FALSE(found_reversed.has_value()) << c.what << " (reversed)";
+      EXPECT_TRUE(config_tables_at_key(reversed, name).empty()) << c.what << " (reversed)";
       continue;
     }
     // A fatal check, because the lines below dereference the result.
@@ -183,6 +190,52 @@
     EXPECT_EQ(config_item_to_value(found->item), value_of(*c.expected))
         << c.what << ": " << config_item_to_value(found->item).to_toml();
     EXPECT_EQ(found->layer_index, c.layer_index) << c.what;
+    ASSERT_TRUE(found_reversed.has_value()) << c.what << " (reversed)";
+    EXPECT_EQ(config_item_to_value(found_reversed->item), value_of(*c.expected))
+        << c.what << " (reversed): " << config_item_to_value(found_reversed->item).to_toml();
+    EXPECT_EQ(found_reversed->layer_index, c.layer_index) << c.what << " (reversed)";
+  }
+}
+
+TEST(StackedConfigTest, TablesAtKeyComeFromTheHighestLayerDown) {
+  struct Case {
+    std::string what;
+    std::vector<LayerSpec> layers;
+    // The layers whose tables at `a` are expected, in the expected order. The indices count from 0
+    // in the sorted stack, not in the list of specs.
+    std::vector<std::size_t> from;
+  };
+  const std::vector<Case> cases = {
+      {"header, dotted and inline tables all count",
+       {{ConfigSource::Repo, "[a]\nx = 3"},
+        {ConfigSource::Default, "a = { x = 1 }"},
+        {ConfigSource::User, "a.x = 2"}},
+       {2, 1, 0}},
+      {"a layer without the name is passed over",
+       {{ConfigSource::User, "b = 1"},
+        {ConfigSource::Repo, "[a]\nx = 1"},
+        {ConfigSource::Default, "[a]\nx = 1"}},
+       {2, 0}},
+      {"a value at the name ends the scan",
+       {{ConfigSource::Repo, "[a]\nx = 1"},
+        {ConfigSource::User, "a = 5"},
+        {ConfigSource::Default, "[a]\nx = 1"}},
+       {2}},
+      {"a value in the top layer hides every table",
+       {{ConfigSource::Repo, "a = 5"}, {ConfigSource::User, "[a]\nx = 1"}},
+       {}},
+  };
+  for (const auto& c : cases) {
+    StackedConfig stack = stack_of(c.layers);
+    auto tables = config_tables_at_key(stack, "a");
+    // A fatal check, because the loop below indexes both lists.
+    ASSERT_EQ(tables.size(), c.from.size()) << c.what;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      // The tables are borrowed from the layers, so the pointers themselves have to agree. That
+      // tells layers apart even where their tables hold the same data.
+      EXPECT_EQ(tables[i], look_up_layer_table(*stack.layers()[c.from[i]], "a").table)
+          << c.what << ", table " << i;
+    }
   }
 }
 
@@ -250,7 +303,46 @@
   EXPECT_EQ(config_get_optional(stack, "u.absent", config_value_to_string), std::nullopt);
   // Here the optional wraps the converted value, and the layer it came from makes no difference.
   EXPECT_EQ(config_get_optional(stack, "d.name", config_value_to_string), "n");
-  EXPECT_THROW(config_get_optional(stack, "u.flag", config_value_to_bool), ConfigLookupError);
+  auto refused = lookup_error([&] { config_get_optional(stack, "u.flag", config_value_to_bool); });
+  EXPECT_EQ(refused.kind(), ConfigLookupError::Kind::Type);
+  EXPECT_EQ(refused.source_path(),
+            std::optional<std::filesystem::path>("/home/me/.qvconfig.toml"));
+}
+
+// Here several layers hold the same settings. The highest one is read, and a refused value is
+// blamed on the file it stands in, even where a lower layer holds a value that would fit.
+TEST(StackedConfigTest, TypeErrorsNameTheLayerOfTheValue) {
+  // Listed from the top down; the stack has to sort them.
+  StackedConfig stack = stack_of({
+      {ConfigSource::Repo, "[u]\nflag = 'repo'\nseed = 7", "/repo/config.toml"},
+      {ConfigSource::User, "[u]\nflag = true\nseed = 'user'\nname = 3", "/home/me/.qvconfig.toml"},
+      {ConfigSource::Default, "[u]\nflag = false\nseed = 1\nname = 'n'"},
+  });
+  // The string in the User layer is hidden, so it cannot make the read fail.
+  EXPECT_EQ(config_get_seed(stack, "u.seed"), 7u);
+
+  struct Case {
+    std::function<void()> read;
+    std::string name;
+    std::string cause;
+    std::string source_path;
+  };
+  const std::vector<Case> cases = {
+      {[&] { config_get_bool(stack, "u.flag"); }, "u.flag",
+       "invalid type: string \"repo\", expected a boolean", "/repo/config.toml"},
+      // The Repo layer lies above but does not hold this setting.
+      {[&] { config_get_string(stack, "u.name"); }, "u.name",
+       "invalid type: integer `3`, expected a string", "/home/me/.qvconfig.toml"},
+      // A table merged from all layers counts as coming from the highest of them.
+      {[&] { config_get_string(stack, "u"); }, "u", "invalid type: inline table, expected a string",
+       "/repo/config.toml"},
+  };
+  for (const auto& c : cases) {
+    auto e = lookup_error(c.read);
+    EXPECT_EQ(e.kind(), ConfigLookupError::Kind::Type) << c.name;
+    EXPECT_EQ(cause_text(e), c.cause) << c.name;
+    EXPECT_EQ(e.source_path(), std::optional<std::filesystem::path>(c.source_path)) << c.name;
+  }
 }
 
 // The layer texts are empty because only order and membership matter. The paths serve as labels
@@ -261,11 +353,15 @@
     for (const auto& l : s.layers()) out.push_back(l->path ? l->path->string() : "-");
     return out;
   };
-  StackedConfig stack = stack_of({{ConfigSource::Default, "", "d"},
-                                  {ConfigSource::User, "", "u1"},
+  // Out of order on purpose: `d` has to go below the layers added before it, and `u2` between `u1`
+  // and `w`.
+  StackedConfig stack = stack_of({{ConfigSource::User, "", "u1"},
+                                  {ConfigSource::Workspace, "", "w"},
+                                  {ConfigSource::Default, "", "d"},
                                   {ConfigSource::User, "", "u2"},
-                                  {ConfigSource::User, "", "u3"},
-                                  {ConfigSource::Workspace, "", "w"}});
+                                  {ConfigSource::User, "", "u3"}});
+  const std::vector<std::string> sorted = {"d", "u1", "u2", "u3", "w"};
+  EXPECT_EQ(paths(stack), sorted);
   // The span borrows the handles stored in the stack, so it is read only before the removals below
   // change that list.
   auto users = config_layers_for_source(stack, ConfigSource::User);
@@ -273,6 +369,25 @@
   ASSERT_EQ(users.size(), 3u);
   EXPECT_EQ(*users[0]->path, "u1");
   EXPECT_TRUE(config_layers_for_source(stack, ConfigSource::Repo).empty());
+
+  // Several layers added in one call are sorted in just as single ones are.
+  auto labelled = [](ConfigSource source, const char* path) {
+    ConfigLayer layer = empty_config_layer(source);
+    layer.path = path;
+    return layer;
+  };
+  StackedConfig extended = stack;
+  extend_config_layers(extended, {labelled(ConfigSource::Workspace, "w2"),
+                                  labelled(ConfigSource::User, "u4"),
+                                  labelled(ConfigSource::EnvBase, "e")});
+  EXPECT_EQ(paths(extended),
+            (std::vector<std::string>{"d", "e", "u1", "u2", "u3", "u4", "w", "w2"}));
+  // A replacement takes the place of the old layer; its neighbours stay where they are.
+  replace_config_layer(extended, 3, labelled(ConfigSource::User, "u2b"));
+  EXPECT_EQ(paths(extended),
+            (std::vector<std::string>{"d", "e", "u1", "u2b", "u3", "u4", "w", "w2"}));
+  // The copy shares its layers with the first stack, but not the list of them.
+  EXPECT_EQ(paths(stack), sorted);
 
   // Removing a source that has no layers must leave the stack as it was.
   remove_config_layers(stack, ConfigSource::Repo);
